When an asynchronous call over the host's own connections fails in transport, or its reply is refused for holding objects, the caller gets a bare status. The service can answer with that same status itself. Give these failures a short error message, so callers can tell what went wrong.

A failed call hands its callback a Parcel with an error state and, optionally, a message. `answerOf` passes on `reply->message` when a reply came, but uses an empty `String16` when `reply` is null, which is how a transport failure arrives. The branch for a connection that cannot be opened and the branch that refuses a reply holding object references also pass an empty message. The status alone is ambiguous: a service that drops a `PendingReply` without completing it answers `ERR_DEAD_OBJECT`, the same status the channel gives when the connection closes.

I keep every status as it is and fill in only the message, because callers may already branch on the status and `setError` exists to carry such text. `answerOf` already separates the two sources by whether `reply` is null, so the wording for transport failures belongs there, in a small helper chosen by status. The other two branches know their exact cause and state it in place. The open failure needs its own text: `ERR_TIMED_OUT` from opening does not mean that a sent request went unanswered.

Take a service process that exits while a call waits. Today `answerOf(ERR_DEAD_OBJECT, nullptr)` gives `ERR_DEAD_OBJECT` with an empty message; afterwards it gives the same status with "connection closed before the reply". If the service itself replies `ERR_DEAD_OBJECT` without a message, `reply` is not null, so the message stays empty in both cases. A message the service wrote is still passed on as it came. A reply too large for the Parcel also has a non-null `reply`, so it gains no text.

The helper ends with a general sentence for any transport status it does not name. The texts are far below `kMaxErrorMessageLength`, so `setError` cuts none of them. The comment on the open failure compares it with `invoke()`, and I narrow that to the status, since the blocking call probably leaves no such message. Tests should pin down a timeout, a connection closed while a call waits, an address nobody listens on, a refused reply with objects, and a service's own failure whose message is unchanged.

@@ -13,11 +13,20 @@
 namespace quarnel {
 namespace {
 
+// Why a call got no reply, for its caller: the status alone could as well be
+// the service's own answer, whose message is passed on as it came.
+String16 noReplyMessage(status_t failure) {
+    if (failure == ERR_TIMED_OUT) return String16("no reply before the deadline");
+    if (failure == ERR_DEAD_OBJECT) return String16("connection closed before the reply");
+    if (failure == ERR_PROTOCOL) return String16("the service broke the wire protocol");
+    return String16("the call got no reply");
+}
+
 Parcel answerOf(status_t status, const wire::ReplyView* reply) {
     Parcel answer;
     if (status == OK && reply != nullptr) status = reply->status;
     if (status == OK && answer.setData(reply->payload, reply->payloadSize) != OK) status = ERR_TOO_LARGE;
-    if (status != OK) (void)answer.setError(status, reply != nullptr ? reply->message : String16());
+    if (status != OK) (void)answer.setError(status, reply != nullptr ? reply->message : noReplyMessage(status));
     return answer;
 }
 
@@ -67,12 +76,13 @@
     AsyncChannel* channel = channelFor(key, &status);
     ++pendingCalls_;
     if (channel == nullptr) {
-        // Reported as a call's failure, as invoke() would report it.
+        // Reported as a call's failure, with the status invoke() would
+        // report; the message says that the request was never sent.
         loop_->post([this, alive = std::weak_ptr<char>(life_), status, done = std::move(done)] {
             if (alive.expired()) return;
             --pendingCalls_;
             Parcel failed;
-            done(failed.setError(status, String16()), failed);
+            done(failed.setError(status, String16("cannot connect to the service, nothing sent")), failed);
         });
         return OK;
     }
@@ -93,7 +103,8 @@
                              for (const wire::Release& given : holds) wire::encodeRelease(&frames, given);
                              channel->sendUnanswered(std::move(frames));
                              Parcel refused;
-                             done(refused.setError(ERR_BAD_VALUE, String16()), refused);
+                             done(refused.setError(ERR_BAD_VALUE, String16("the reply holds objects, which this call cannot take")),
+                                  refused);
                              return;
                          }
                          const Parcel answer = answerOf(failure, reply);
